The punch sorting code states the same rules several times. The insert and the update of View02 each decide for themselves when a stored second counts as null, and each spells out the names T1 to T12. The insert also carries twelve hand-counted sample times that have to match the punch list. The step from a position, counted from 1, to its array element is written out at every access. A change to one copy can silently miss another. Please have each of these rules stated once, with the statements sent to the store, the row contents and the observer messages exactly as they are today.

I start with what View02 receives, because that is where the duplication carries the most risk. `writeView` tries an insert with a `StatementForm`, and when `execute` returns 0 it calls `updateView`, which writes the same punches as an update. Both functions take their times from `all_`, so they have to agree on what each place of that list means.

Today they agree only because two expressions happen to match. `writeView` tests `timeOrNull(second) == NoTime` and passes an empty `QTime` or a real one. `updateView` computes `none` from `timeOrNull(all_[place]) == NoTime` and chooses between the text `Null` and `timeLiteral`. If someone changes the null rule in one function, a day's punches would look different depending on whether its View02 row existed beforehand.

Both tests also take a detour. `timeOrNull` maps 0 to `DayRow::NoTime`, and the callers then compare the result with `NoTime` to learn whether the input was 0. The real question is whether the second is 0, which stands for an unused place or for a punch at midnight. I want that question to have its own predicate, `isNullTime`, and `timeOrNull` to be built on it.

With the predicate in place, the two forms of a View02 time can sit next to each other as `viewValue` and `viewLiteral`. The first returns a `Value` for the prepared insert, the second a piece of statement text for the update. Returning `Value()` for a null is the same as passing an invalid `QTime`, since the `QTime` constructor of `Value` stores nothing when the time is invalid.

The predicate is not literally the same test as the old comparison for every possible integer. The old one is also true for an input of -1, because `timeOrNull` passes -1 through and -1 is `NoTime`. That input cannot occur in `all_`: the list starts out zeroed, and `take` appends `P`, which is a minute of the day times 60 and so never negative. For every value that the list can hold, the two tests agree.

The second duplication is the set of punch columns. The insert spells out T1 to T12 and then twelve copies of `#08:00:00#`, split unevenly over three source lines, while the update derives the same names from the loop index. The number of samples has to equal the number of values, as `execute` replaces each literal in order. Nobody can check that at a glance, and the compiler does not check it either.

I therefore let `viewColumn` give the name for a place, and let `viewInsertSample` collect names and samples in one loop over the size of the list. Every turn adds one column and one sample, so the two counts cannot drift apart. The resulting string has to match the present one character for character, including the single space before `Values` and the samples `''` and `#2000/1/1#` for employee and date. The form stays a function-local static, so the sample is still built once and the form keeps a single number.

I considered giving the update a `StatementForm` as well, so that both statements could share one vector of values. That would shorten the code further, but it changes how the update is run, and its values come in a different order because employee and date stand at the end. A cleanup should not bring that risk along, so the update remains joined text with its `Where` clause untouched.

The third repetition is `static_cast<std::size_t>(position - 1)`. It appears at the check for `free`, at both assignments when a position is filled, at the lookup of the earlier punch for the observer, and at both reads in `writeTo`. Six copies of a cast and an offset hide what the lines say. A small `indexOf` carries the offset, and the accesses then read as `times_[indexOf(position)]` and `taken_[indexOf(position)]`.

Position 0 needs care, since it means that no window holds the punch. `indexOf(0)` would give the largest `std::size_t`, which is no valid index. The check for `free` keeps `position != 0 &&` in front, so the array is not read in that case, and the assignments run only when `free` is true. The lookup in `tellPunch` stays inside its `position != 0` branch. The helper needs no guard of its own, and its comment says that positions count from 1.

All the helpers belong in the unnamed namespace beside `timeOrNull`. Turning them into private members would mean changing the class declaration, and none of them needs the object's state: they work on a second, a place, a count or a position. The signatures of `writeView`, `writeTo` and `updateView` stay as they are, so `SlotLoop.cpp`, which calls `writeView` and `writeTo` on the punches, is not affected.

As an example, take a day whose full list holds a punch at 08:00 followed by one at 00:00, so `all_` begins with 28800 and 0, and the other ten places are 0. Under the present lines the insert gets the time 08:00 for T1 and nulls for T2 to T12. If the row already exists, the update text begins `T1=#08:00:00#,T2=Null` and goes on with `Null` up to T12. Under the new lines, `viewValue(28800)` gives 08:00 and `viewValue(0)` gives a null, while `viewLiteral` gives `#08:00:00#` and `Null`, so both paths produce the same as before.

The rows of the day can be followed the same way. If a window for position 1 takes the punch at 00:00, `indexOf(1)` is 0, so `times_[0]` becomes `NoTime` through `timeOrNull` and `taken_[0]` becomes true. `writeTo` then sets `FT(1)` to 1 and leaves `Time(1)` without a time, as it does now. That odd result is deliberate according to the comment in `timeOrNull`, so the comment stays with that function.

Tests should pin down that the insert and the update give the same row. I would write a day with an ordinary punch, a midnight punch and unused places once into an empty View02 and once over an existing row, then compare all twelve columns. A day with twelve punches at distinct times other than midnight is worth adding, since it would reveal any shift between column names and values. One more case should fill position 4 and check `Time(4)` and `FT(4)`, which covers the upper end of the index calculation.

@@ -14,11 +14,49 @@
 
 namespace {
 
+/// Where an array with one element per position holds that position; positions count from 1.
+constexpr std::size_t indexOf(int position) {
+    return static_cast<std::size_t>(position - 1);
+}
+
 /// The table's null passes turn midnight into null, whether it stands for no punch or for a real one.
+constexpr bool isNullTime(std::int64_t second) {
+    return second == 0;
+}
+
+/// A second of the day as the day's rows hold it.
 std::int64_t timeOrNull(std::int64_t second) {
     // A midnight punch therefore leaves its position at NoTime while taken_ still marks it, so FT
     // becomes 1 with no time.
-    return second == 0 ? DayRow::NoTime : second;
+    return isNullTime(second) ? DayRow::NoTime : second;
+}
+
+/// A second of the day as a value for View02.
+Value viewValue(std::int64_t second) {
+    return isNullTime(second) ? Value() : Value(QTime(0, 0).addSecs(static_cast<int>(second)));
+}
+
+/// The same as viewValue(), as text of a statement.
+QString viewLiteral(std::int64_t second) {
+    return isNullTime(second) ? QStringLiteral("Null") : timeLiteral(static_cast<int>(second));
+}
+
+/// The column of View02 for a place of the full list: T1 for place 0.
+QString viewColumn(std::size_t place) {
+    return QStringLiteral("T%1").arg(QString::number(place + 1));
+}
+
+/// The insert into View02 for a full list of that many places, with a sample of each literal.
+QString viewInsertSample(std::size_t places) {
+    QStringList columns{QStringLiteral("EmpNo"), QStringLiteral("UseDate")};
+    QStringList samples{QStringLiteral("''"), QStringLiteral("#2000/1/1#")};
+    // One column and one sample per turn, so that their numbers always agree.
+    for (std::size_t place = 0; place < places; ++place) {
+        columns += viewColumn(place);
+        samples += QStringLiteral("#08:00:00#");
+    }
+    return QStringLiteral("Insert Into View02(%1) Values(%2)")
+        .arg(columns.join(u','), samples.join(u','));
 }
 
 } // namespace
@@ -41,14 +79,14 @@
     const std::int64_t P = std::int64_t{minute} * 60;
     const int position = windows.positionOf(minute);
     // A punch whose position is taken is not tried in the windows behind it.
-    const bool free = position != 0 && !taken_[static_cast<std::size_t>(position - 1)];
+    const bool free = position != 0 && !taken_[indexOf(position)];
     // The observer is told before any state changes, so tellPunch still sees the position's
     // earlier time and the count of punches before this one.
     if (observer_ != nullptr)
         tellPunch(minute, position, free);
     if (free) {
-        times_[static_cast<std::size_t>(position - 1)] = timeOrNull(P);
-        taken_[static_cast<std::size_t>(position - 1)] = true;
+        times_[indexOf(position)] = timeOrNull(P);
+        taken_[indexOf(position)] = true;
     } else {
         append(unassigned_, unassignedCount_, P);
     }
@@ -73,7 +111,7 @@
         step.decision = minute == 0 ? Decision::MidnightTaken : Decision::PunchTaken;
     } else if (position != 0) {
         step.decision = Decision::PositionTaken;
-        const std::int64_t earlier = times_[static_cast<std::size_t>(position - 1)];
+        const std::int64_t earlier = times_[indexOf(position)];
         // The earlier holder is reported in minutes; a NoTime holder, which is a midnight punch,
         // shows as 0.
         step.earlier = earlier == NoTime ? 0 : static_cast<int>(earlier / 60);
@@ -96,8 +134,8 @@
     for (DayRow& row : day.rows()) {
         for (int position = 1; position <= Positions; ++position) {
             // Every row of the day receives the same four times and FT flags.
-            row.Time(position) = times_[static_cast<std::size_t>(position - 1)];
-            row.FT(position) = taken_[static_cast<std::size_t>(position - 1)] ? 1 : 0;
+            row.Time(position) = times_[indexOf(position)];
+            row.FT(position) = taken_[indexOf(position)] ? 1 : 0;
         }
         // All 12 places are written; unused ones hold 0, which timeOrNull turns into NoTime.
         for (std::size_t place = 0; place < unassigned_.size(); ++place)
@@ -106,18 +144,13 @@
 }
 
 void PunchAssignment::writeView(EmployeeDay& day) const {
-    static const StatementForm form(QStringLiteral(
-        "Insert Into View02(EmpNo,UseDate,T1,T2,T3,T4,T5,T6,T7,T8,T9,T10,T11,T12) "
-        "Values('',#2000/1/1#,#08:00:00#,"
-        "#08:00:00#,#08:00:00#,#08:00:00#,#08:00:00#,#08:00:00#,#08:00:00#,#08:00:00#,#08:00:00#,#08:00:00#,"
-        "#08:00:00#,#08:00:00#)"));
+    static const StatementForm form(viewInsertSample(all_.size()));
     // Values follow the statement's column order: employee, date, then T1 to T12 from all_, with
-    // unused or midnight places as a null QTime.
+    // unused or midnight places as null.
     std::vector<Value> values{day.EmpNo(), day.date()};
     values.reserve(values.size() + all_.size());
     for (const std::int64_t second : all_)
-        values.emplace_back(timeOrNull(second) == NoTime ? QTime()
-                                                         : QTime(0, 0).addSecs(static_cast<int>(second)));
+        values.push_back(viewValue(second));
     // The key refuses the insert where the day has its row; then that row takes the punches.
     if (day.database().execute(form, values) == 0)
         updateView(day);
@@ -125,14 +158,10 @@
 
 void PunchAssignment::updateView(EmployeeDay& day) const {
     QStringList assignments;
-    for (std::size_t place = 0; place < all_.size(); ++place) {
-        const bool none = timeOrNull(all_[place]) == NoTime;
-        // Builds pairs such as T1=... and T2=Null, one per place of all_, so the update also
-        // writes all 12 columns.
-        assignments += QStringLiteral("T%1=%2").arg(QString::number(place + 1),
-                                                    none ? QStringLiteral("Null")
-                                                         : timeLiteral(static_cast<int>(all_[place])));
-    }
+    // Builds pairs such as T1=... and T2=Null, one per place of all_, so the update also writes
+    // all 12 columns.
+    for (std::size_t place = 0; place < all_.size(); ++place)
+        assignments += QStringLiteral("%1=%2").arg(viewColumn(place), viewLiteral(all_[place]));
     day.database().execute(QStringLiteral("Update View02 Set %1 Where UseDate =%2      And EmpNo = %3")
                                .arg(assignments.join(u','), day.dayLiteral(), textLiteral(day.EmpNo())));
 }
